When host code throws and the Java side's describe method yields no text for the exception, because it throws itself or returns null, the failure report ends in just "a Java exception". Whoever reads it cannot tell a timeout from a programming error, and the exception that describe threw vanishes without a trace. In these cases the report should also name the class of the host's exception, and the class of the one describe threw if there was one. Class names must come out as proper UTF-8. Reports whose description succeeds should keep their present text.

`reportPendingException` is where an exception thrown by host code turns into one report line. It clears the exception, calls `ids.describe` on it and expects a byte array back. `description` starts out as "a Java exception", and it is replaced only when describe returns a non-null array without throwing. In the other two outcomes, a throw or a null result, the starting text goes into the line as it is.

That starting text says almost nothing. Suppose a send throws a `com.example.SendException`, and describe then fails with a `java.lang.StackOverflowError` because the exception's own message code recurses. The present lines see `ExceptionCheck()` return true, call `ExceptionClear()` and go on, so after the product prefix the report reads "host transport send failed: a Java exception". The function still holds `thrown` at that moment, so the most useful fact about it, its class, is within reach and goes unused. The second exception is worse off, because it is cleared without anyone having looked at it.

I want the fallback to carry both classes. With the same input the new lines give "host transport send failed: a Java exception of class com.example.SendException, and describing it threw java.lang.StackOverflowError". If describe returns null instead of throwing, `failure` is null and the line stops after `com.example.SendException`. I keep the words "a Java exception" at the front, so anything that searches reports for them still finds them.

A class name is the right thing to fall back on because it does not run host code. Calling `toString` or `getMessage` on the throwable would run the same overridable methods that are probably why describe failed, and it could fail in the same way. `GetObjectClass` followed by `Class.getName` depends only on the platform. It is not infallible, since a VM out of memory may fail to produce the string, so `appendClassName` clears any exception from that call and then appends nothing. The worst case is therefore today's text.

The method ID for `getName` has to come from somewhere. `JavaIds` is declared in the header and is shared with the other glue files, and none of them needs this ID. I therefore keep it in a file-local `classGetName` next to `ids`, with the same rule that `lookUpJavaIds` fills it and everything else only reads it. Looking it up on each failure would also work, but it would add two more calls that can fail at the moment when things are already going wrong.

The lookup goes at the very start of `lookUpJavaIds`, before `globalClass` is first called. There no exception from an earlier lookup can be pending, and either failure returns false at once with its own exception still pending, which is what the function promises its caller. I hold no global reference to `java.lang.Class`, because the platform never unloads that class and the ID therefore stays valid. The local reference is dropped as soon as the ID has been read.

`getName` returns a Java string, whereas the other texts arrive as byte arrays. `GetStringUTFChars` would be the short route, but it gives modified UTF-8, and the header for these conversions rules that out because it mangles NUL and characters outside the Basic Multilingual Plane. Java identifiers may contain such characters, so the objection is real even for class names. Asking Java to encode the string through `getBytes` would need another method ID and another allocation in a VM that may be short of memory. I copy the UTF-16 units with `GetStringRegion` and encode them in `toUtf8` instead.

The encoder has few cases, and they are easy to check by hand. The letter U+00DC is one unit and becomes the bytes C3 9C. The pair D835 DD4F combines to U+1D54F and becomes F0 9D 95 8F, where modified UTF-8 would have produced six bytes. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even for an odd name from a class generated at run time. The test for a partner checks `i + 1 < units.size()` first, so a high surrogate in the last position does not read past the end.

Local references matter here, because the frame asks for a capacity of 4 and these threads may stay attached for a long time. On the path where describe threw, `failure` is the reference that stays alive in the frame. `appendClassName` adds at most two more, the class object and the name, and it deletes both before returning. That makes three at the peak, so the capacity can stay at 4. `thrown` was created before the frame and is still deleted explicitly, after its class name has been read.

The order of the checks around describe needs care. After a call that threw, its return value means nothing, so `text` may be used only when `failure` is null, and the new condition tests that first. `failure` is taken with `ExceptionOccurred()` before `ExceptionClear()`, since afterwards there is nothing left to take. The exception is also cleared before any class name is requested, because `CallObjectMethod` must not be entered with one pending. An empty array from describe still counts as a description and gives an empty text, as it does now.

Two comments need to follow the behaviour. The one at the top of the file speaks of a single table and of texts that cross as byte arrays, so it should mention the ID beside the table and the one text read from a Java string. The example above the assembled line says that the exception's text follows the prefix, which is no longer the whole story. The function allocates a little more than before, but it already builds strings under `noexcept`, so running out of native memory there is no new kind of failure.

A test should install a failure reporter and have a host callback throw an exception that makes describe fail, then check that both class names appear in the line. Whether an overridden `toString` that throws is enough depends on how the Java side writes describe, and that still has to be checked, as does whether an existing test expects the bare "a Java exception". An exception class with a letter outside ASCII in its name would pin down the encoding. An ordinary exception with a message should keep exactly the line it gives today.

@@ -3,10 +3,14 @@
  * texts between std::string and byte[] both ways. lookUpJavaIds fills the table, and the other
  * functions here read it, so it must have succeeded first. reportPendingException ties the parts
  * together: it clears a Java exception, asks ZolNative.describe for its text as bytes, converts
- * them back and hands the line to emitReport.
+ * them back and hands the line to emitReport. When describe gives no text, the line names the
+ * exception's class instead: that name is the one text read from a Java String, through
+ * classGetName, which stands beside the table.
  */
 #include "JniJava.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "JniFailureReporter.hpp"
@@ -18,6 +22,10 @@
 
 // Filled by lookUpJavaIds and only read afterwards, without a lock.
 JavaIds ids;
+
+// java.lang.Class.getName(), filled and read like `ids`; outside the table because only this file
+// calls it.
+jmethodID classGetName = nullptr;
 
 jclass globalClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
@@ -30,9 +38,72 @@
     return global;
 }
 
+// Encoded here because JNI's own conversion gives modified UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            point = paired ? 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | (point >> 12));
+            } else {
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+            }
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+// Appends `words` and the name of `object`'s class, or nothing when the VM cannot give the name.
+// Leaves no exception pending and no local reference behind.
+void appendClassName(JNIEnv* env, std::string& text, std::string_view words, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    auto name = static_cast<jstring>(env->CallObjectMethod(type, classGetName));
+    env->DeleteLocalRef(type);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (name == nullptr) {
+        return;
+    }
+    const jsize length = env->GetStringLength(name);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(name, 0, length, units.data());
+    env->DeleteLocalRef(name);
+    text.append(words).append(toUtf8(units));
+}
+
 }  // namespace
 
 bool lookUpJavaIds(JNIEnv* env) noexcept {
+    // java.lang.Class is never unloaded, so its method ID needs no reference to stay valid.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (classClass == nullptr) {
+        return false;
+    }
+    classGetName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    env->DeleteLocalRef(classClass);
+    if (classGetName == nullptr) {
+        return false;
+    }
     ids.nativeClass = globalClass(env, "com/zolsolutions/ZolNative");
     ids.byteArrayClass = globalClass(env, "[B");
     // Kept only as a local: the method IDs taken from it stay valid while the class stays loaded,
@@ -110,15 +181,23 @@
     LocalFrame frame(env, 4);
     auto text =
         static_cast<jbyteArray>(env->CallStaticObjectMethod(ids.nativeClass, ids.describe, thrown));
-    if (env->ExceptionCheck()) {
+    // What describe itself threw, if anything; `text` means nothing then.
+    jthrowable failure = env->ExceptionOccurred();
+    if (failure != nullptr) {
         env->ExceptionClear();
-    } else if (text != nullptr) {
+    }
+    if (failure == nullptr && text != nullptr) {
         description = bytesToString(env, text).value_or(description);
+    } else {
+        appendClassName(env, description, " of class ", thrown);
+        if (failure != nullptr) {
+            appendClassName(env, description, ", and describing it threw ", failure);
+        }
     }
     // `thrown` was made before the frame was pushed, so popping the frame would not free it.
     env->DeleteLocalRef(thrown);
     // For example, a send that threw gives "zolsolutions: host transport send failed: " followed
-    // by the exception's text.
+    // by the exception's text, or by "a Java exception of class ..." when describe gave none.
     std::string line = "zolsolutions: ";
     line.append(callback).append(" failed: ").append(description);
     emitReport(line);
